The restart tests cover a wrong pass phrase for a session that already exists while its store is still closed. They should also cover a wrong phrase whose keys are ready during the load, where the start itself must be refused. The save and its copy must stay as they were, also after a second wrong attempt, and the right phrase must still start the saved game. Otherwise a typing mistake could cost a player their progress.

The wrong pass phrase check that exists today ends with `EXPECT_FALSE(game->storeOpen())` and a comparison of the save's bytes with `before`. Because it dereferences `game`, it describes a session that was built and whose encrypted store did not open. `CoreSession` has a second route: when the keys are there by the end of the load, the store opens during construction. With a wrong phrase the constructor then throws, and no session exists afterwards. The check that ends just above the dungeon test does not pin that route.

I want a separate test for this route instead of a longer version of the existing one. That one ends with a live session, while here the point is that `game` stays empty. `KdfLimits::Light()` fits, since it is the least cost the algorithm allows and its keys should be derived well before the records are loaded. `std::optional::emplace` leaves the optional empty when the constructor throws, so `EXPECT_FALSE(game)` tells this route from the later one. I catch `std::runtime_error` and look for the text "does not open with this pass phrase", so that a different failure does not pass as the expected one. As the new code names that exception type, I also include `<stdexcept>` directly.

The file on disk matters as much as the message. `EncryptedPreferenceStore` promises to leave the plain store as it was when a phrase does not open the save, and it copies only a save that opened whole. So the test first saves a castle game with 100 gold, then starts and stops once more so that `preferences-copy.db` holds that save, and reads both files. After each refused start both must have the same bytes. The `ASSERT_TRUE` on the copy's existence matters because `Bytes` of a missing file would probably be an empty string, and two empty strings would compare equal.

Two wrong phrases are tried in a row: "not the save's pass phrase" and "Restart Test Pass Phrase". The second differs from the real one only in its capitals, which is a likely slip, and it also shows that a refused start leaves nothing behind that changes the next attempt. With the present lines, neither phrase is tried against keys that are ready during the load. With the new test, each must give the pass phrase message, an empty `game` and unchanged files. I leave out an empty phrase, because `CoreSession::Keys` gives it another meaning: the random key kept in the folder.

Finally the test starts with the right phrase and continues the saved game, expecting `goldStorage` to be 100. Equal bytes show that the file was not rewritten, while this step shows that the folder can be opened again, so nothing from the refused starts still holds the store. The program itself needs no change, because these expectations follow from what the stores and `CoreSession` already promise.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +248,36 @@
     EXPECT_TRUE(Bytes(file) == before) << "a wrong pass phrase leaves the save as it was";
 }
 
+TEST_F(RestartTest, AWrongPassPhraseWhoseKeysAreThereAtTheLoadStopsTheStartUntouchedAndTheRightOneStillStarts) {
+    Start();
+    ASSERT_TRUE(SaveCastleGame(sl(), 100));
+    Stop();
+    Start();  // a start that opened whole: its save is copied
+    Stop();
+    const std::filesystem::path file = folder.path() / PreferenceStore::fileName;
+    const std::filesystem::path copy = folder.path() / "preferences-copy.db";
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const std::string saved = Bytes(file);
+    const std::string savedCopy = Bytes(copy);
+
+    // Two refused starts in a row, the second with a phrase that differs only in its capitals.
+    for (const char* phrase : {"not the save's pass phrase", "Restart Test Pass Phrase"}) {
+        try {
+            Start(EncryptedPreferenceStore::KdfLimits::Light(), phrase);
+            ADD_FAILURE() << "the game started with the pass phrase: " << phrase;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("does not open with this pass phrase"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(game) << "no session is left of a refused start";
+        EXPECT_TRUE(Bytes(file) == saved) << "a refused start leaves the save as it was";
+        EXPECT_TRUE(Bytes(copy) == savedCopy) << "a refused start leaves the copy as it was";
+    }
+
+    Start();
+    Continue();
+    EXPECT_EQ(sl().goldStorage, 100);
+}
+
 TEST_F(RestartTest, ADeeperDungeonFloorOutlastsAKillOnceItIsBuilt) {
     struct Run {
         int floor = 0, gold = 0;
